The resize tests apply one size to one freshly registered control and stop there. In use, a window is dragged through many sizes and holds several controls. A service that drifted from the original layout, or lost track after stopping at the minimum, would probably still pass. The rounding case would also pass if fractions were simply cut off, and the clamped case puts both sides below the minimum. Please cover series of sizes, the return to the original size, several controls in one window, one-sided clamping and rounding up, and have geometry failures name the control and requested size.

The parameterized test calls `r.resize(k.newW, k.newH)` once and compares the four geometry fields with `k.expected`. That checks the arithmetic of one step from the registered position. It says nothing about what a second size does, although a user who drags a window border produces a long series of sizes. The large window test has the same limit: it stops once the window has been held at 1500 x 1000 and the grid has come out at 1500 by 800.

The failure I want to catch is accumulation. The service header keeps a base geometry for each registered control and describes the original size as the base of later changes, so each result should depend on the requested size alone. A service that instead adjusted the current geometry by the last change would pass every single-step case. The last case in the table shows the difference. With a 200 percent share at 1500 x 1000, the width goes from 1000 to 0, and the height would be 800 minus 1000, which is held at 0. Going back to 2000 x 1500 from that running state would give a height of 0 plus 1000, so 1000. Counted from the base, the height is 800 again.

The cheapest way to pin this is to let every table case return to 2000 x 1500 after its own check and expect `{10, 100, 1000, 800}`. The table then covers the return for moves, stretches, clamping and rounding without a new column. I prefer this to a separate round-trip test, because that test would have to repeat the same percentages. The first check of each case stays as strict as it is today, since the four fields are still compared with `k.expected` before the second `resize`.

The rounding row is weaker than its comment claims. At 2001 x 1501 the change is 1 each way, and a 33 percent share of it is 0.33. Rounding to the nearest gives 0, but so does cutting the fraction off, so the expected 1000 by 800 cannot tell the two apart. A 67 percent share of the same change is 0.67, which must round to 1 and give 1001 by 801. Truncation would leave 1000 by 800 and fail. I keep the 33 percent row, because the two rows together pin both directions. I leave out exact halves and fractional shrinking, since neither the comment nor the present rows say how those should round.

Clamping has a similar gap. The row for 1000 x 600 is below the minimum on both sides, so it would not notice a service that clamps both sides as soon as one is too small. A request of 1000 x 1700 separates them: the width counts as 1500, a change of minus 500, while the height grows by 200. A fully stretching control therefore ends at 500 by 1000. I also add a row that moves a control upward when the window shrinks and one that combines a move with two different stretch shares. In both, the positions stay positive, because the rows state a floor of zero for sizes and not for positions.

Several controls deserve their own test, because the table registers one control per service. I use a grid that stretches fully and a button that moves fully, which is a common arrangement in a window, and take both through 2400 x 1700, 1000 x 600, 1000 x 1700 and back to 2000 x 1500. At 1000 x 600 the grid becomes 1500 by 800 and the button moves to 1200, 910 while keeping its 250 by 80. Mixing up the two entries, or skipping one, shows up at the first step.

The large window should also recover after it has stopped at its minimum. Following the 900 x 700 request with 2400 x 1700 should give exactly that window size and a grid of 2400 by 1500. The grid height follows from the base height of 1500 that the existing comment states: 1700 is 200 more, and the grid started at 1300. Counting from the minimum of 1000 instead would add 700 and give 2000.

With this many comparisons, four bare `EXPECT_EQ` lines per check would be long, and a failure inside a loop would not say which step it belongs to. I gather them in one helper, `expectGeometry`, which takes the control, the requested size and the expected geometry. It opens a `SCOPED_TRACE` with the control's name and that size. The checks remain non-fatal, so one wrong field does not hide the others.

None of this needs a change in the service, as far as I can tell from its interface. What still has to be checked by running the tests is that `w_large::resize` takes over a size above the minimum unchanged, which is probably so given how it stops at the minimum. The new expectations use whole results except for the rounding row, so there is little room for disagreement over arithmetic details.

@@ -19,6 +19,15 @@
     Geometry expected;
 };
 
+// Checks all four sides of a control's geometry after a request for newW x newH; a failure names both.
+void expectGeometry(const Control& c, int newW, int newH, const Geometry& expected) {
+    SCOPED_TRACE(::testing::Message() << c.name() << " after " << newW << " x " << newH);
+    EXPECT_EQ(c.geometry.x, expected.x);
+    EXPECT_EQ(c.geometry.y, expected.y);
+    EXPECT_EQ(c.geometry.width, expected.width);
+    EXPECT_EQ(c.geometry.height, expected.height);
+}
+
 class ResizeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResizeTest, ControlsMoveAndStretchByTheirShareOfTheChange) {
@@ -36,10 +45,10 @@
     // For 2400 x 1700 the change is 400 by 200, so a 90 percent height share adds 180 and 800
     // becomes 980. A request of 1000 x 600 counts as 1500 x 1000, a change of -500 each way.
     r.resize(k.newW, k.newH);
-    EXPECT_EQ(c.geometry.x, k.expected.x);
-    EXPECT_EQ(c.geometry.y, k.expected.y);
-    EXPECT_EQ(c.geometry.width, k.expected.width);
-    EXPECT_EQ(c.geometry.height, k.expected.height);
+    expectGeometry(c, k.newW, k.newH, k.expected);
+    // Back at the original size the control is where it started, whatever the case did to it.
+    r.resize(2000, 1500);
+    expectGeometry(c, 2000, 1500, {10, 100, 1000, 800});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +59,46 @@
                       Case{50, 100, 0, 0, 2400, 1700, {210, 300, 1000, 800}},  // moves
                       Case{0, 0, 100, 100, 1800, 1300, {10, 100, 800, 600}},   // shrinks
                       Case{0, 0, 100, 100, 1000, 600, {10, 100, 500, 300}},    // clamped at 1500 x 1000
+                      Case{0, 0, 100, 100, 1000, 1700, {10, 100, 500, 1000}},  // only the width clamped
+                      Case{0, 20, 0, 0, 1800, 1300, {10, 60, 1000, 800}},      // moves up as it shrinks
+                      Case{10, 0, 50, 90, 2400, 1700, {50, 100, 1200, 980}},   // moves and stretches
                       Case{0, 0, 33, 33, 2001, 1501, {10, 100, 1000, 800}},    // rounds to the nearest
+                      Case{0, 0, 67, 67, 2001, 1501, {10, 100, 1001, 801}},    // which may be upward
                       Case{0, 0, 100, 100, 2003, 1502, {10, 100, 1003, 802}},
                       Case{0, 0, 200, 200, 1500, 1000, {10, 100, 0, 0}}));  // never negative
+
+// A grid that stretches and a button that moves, in one window taken through a series of sizes. Each
+// size counts from the original 2000 x 1500, not from the size before it.
+TEST(Resize, SeveralControlsFollowASeriesOfSizes) {
+    Catalog catalog;
+    TestPresenter presenter;
+    Session session(catalog, presenter);
+    Window w(session, "w_resize");
+    Label grid(w, "grid", {});
+    grid.geometry = {0, 100, 2000, 1300};
+    Label button(w, "button", {});
+    button.geometry = {1700, 1410, 250, 80};
+    uo_sys_resize r;
+    r.of_setorigsize(2000, 1500);
+    r.of_setminsize(1500, 1000);
+    r.of_register(grid, 0, 0, 100, 100);
+    r.of_register(button, 100, 100, 0, 0);
+    struct Step {
+        int newW, newH;
+        Geometry grid, button;
+    };
+    const Step steps[] = {
+        {2400, 1700, {0, 100, 2400, 1500}, {2100, 1610, 250, 80}},
+        {1000, 600, {0, 100, 1500, 800}, {1200, 910, 250, 80}},     // counts as 1500 x 1000
+        {1000, 1700, {0, 100, 1500, 1500}, {1200, 1610, 250, 80}},  // counts as 1500 x 1700
+        {2000, 1500, {0, 100, 2000, 1300}, {1700, 1410, 250, 80}},
+    };
+    for (const Step& s : steps) {
+        r.resize(s.newW, s.newH);
+        expectGeometry(grid, s.newW, s.newH, s.grid);
+        expectGeometry(button, s.newW, s.newH, s.button);
+    }
+}
 
 TEST(Resize, AResizableLargeWindowKeepsItsMinimumSize) {
     Catalog catalog;
@@ -79,6 +125,11 @@
     EXPECT_EQ(w->height, 1000);
     EXPECT_EQ(grid.geometry.width, 1500);
     EXPECT_EQ(grid.geometry.height, 800);  // the open sequence took 80 off: base height 1500
+    // Growing again counts from that base, not from the minimum the window stopped at.
+    w->resize(2400, 1700);
+    EXPECT_EQ(w->width, 2400);
+    EXPECT_EQ(w->height, 1700);
+    expectGeometry(grid, 2400, 1700, {0, 100, 2400, 1500});
 }
 
 }  // namespace
